When a check in the menu's Back tests fails, the output rarely says why. A wrong stack depth prints two numbers and not which panels are on the stack. A button or panel that is missing or destroyed stops the test program at a dereference instead of failing its check, so the remaining tests never run. An empty stack is undefined behaviour. Failures should name the entries on the stack, and should tell a panel in the wrong state from one that no longer exists. No existing check may become weaker, and the menu itself stays as it is.

These tests check two kinds of thing: how many entries the panel stack has, and whether a panel or button is active. Both kinds fail badly today. The depth checks compare `depth()` with a number and mostly print nothing else, and the activity checks dereference a handle or a raw pointer before the assertion has a chance to report anything.

The depth case is the milder one. If Back fails to take an entry off, `EXPECT_EQ(depth(), 1u)` reports that `depth()` is 2 and 1 was expected. That does not say which panel stayed, whether it is still active, or whether its object is gone. Those are the first questions anyone asks about a stack bug, and today they need a debugger or a temporary print.

The activity case is worse, because it can end the whole run. `menu().Play_Btn->active_self()` goes through `handle::operator->`, which asserts that the handle is not empty. If the scene stops filling in `Play_Btn`, a build with asserts aborts there, and a build without them calls a member function on a null pointer. In either case the test does not fail cleanly with a message about the Play button.

Raw pointers have a related problem. The panel loop, the rate-us test and the missing-entry test each keep an `engine::object*` and read `active_self()` from it after Back has run. If Back ever destroyed the panel instead of hiding it, that read would touch freed memory. It could even return false and satisfy the check. Destroying a panel is a plausible regression, as `MenuManager` is meant to create its panels on first use and keep them for the scene.

The `top()` helper has its own gap. Its comment warns that the stack must hold an entry, because `back()` on an empty container is undefined, but nothing enforces that. I prefer to make it return null for an empty stack. The panel loop compares it with a canvas that has just been asserted to exist, so null fails that comparison properly. In the missing-entry test I assert that the settings panel exists before using it.

For the stack contents I want one helper, `entries()`, which lists the entries from the bottom up. It uses each object's `name`, appends "(hidden)" when the object's own active flag is off, and writes "(gone)" for an entry whose handle reads as empty. An empty stack reads "(empty)". It only reads state, so streaming it into a failed assertion cannot disturb the test.

Take a stack with an active object named Menu, a destroyed object and a hidden object named Settings, in a check that expects depth 1. The present `EXPECT_EQ(depth(), 1u)` gives 3 against 1. With the helper the same failure also prints "stack, bottom first: Menu, (gone), Settings (hidden)". That points straight at the destroyed entry in the middle.

For the activity checks I considered putting `ASSERT_TRUE(handle)` in front of every dereference. That would double the number of checks, and a fatal assertion would hide the results that follow it. Functions returning `::testing::AssertionResult` suit this better: `shown` and `hidden` take the handle, look at the pointer first, and explain a failure themselves. The checks stay `EXPECT_TRUE`, so one broken button does not keep the next from being reported.

There have to be two functions and not one. If I wrote `EXPECT_FALSE(shown(x))` for a panel that must be closed, a destroyed panel would count as not shown and the check would pass. That would be a looser test than the one I start from. `hidden` therefore requires an object that exists and whose own flag is off, and both functions share `has_activity`, which fails for an empty handle whichever state is wanted.

With `Play_Btn` empty, the present `EXPECT_TRUE(menu().Play_Btn->active_self())` stops on the assert inside the handle. `EXPECT_TRUE(shown(menu().Play_Btn))` fails with "the handle is empty" and goes on. If the button exists but is inactive, the message gives its path followed by "is not active". If it was destroyed, `expired()` tells that case apart and the message is "the object was destroyed".

Where the tests hold raw pointers, I keep a local `engine::handle<engine::object>` instead. It remembers the same object, so the identity checks through `get()` keep their meaning, and it reads as empty once the object dies. One comparison needs care: after the second opening, the slot and the local handle could both be empty and would then compare equal. An explicit check that `canvas` still exists goes before that comparison.

Two places really do need the object in order to continue, because they change it. The bottom-entry test calls `set_active(false)` on `Play_Btn`, and the rate-us test does the same on the pop-up to simulate closing it without Back. A fatal assertion belongs in front of each of those calls, since the rest of the test makes no sense without the object. It ends that one test and leaves the others to run.

Some existing messages need a second look beside the new explanations. "Back left the panel on screen" would be wrong when the panel has been destroyed, so that text should state what Back has to do. The message about the pop-up not being on the stack stays and is followed by the stack listing. The `window` checks gain a short text, because a bare false on a handle says very little.

The expectations themselves are the same depths, the same objects and the same active flags, so the tests should pass wherever they pass now. What they pin down more firmly is that a closed panel still exists after Back. `active_self()` remains the property being read, and not activity in the hierarchy, because switching to the latter would quietly change what these tests ask.

@@ -12,8 +12,39 @@
 class MenuBackStack : public menu_fixture {
 protected:
     std::size_t depth() { return menu().temp.size(); }
-    // The stack must hold an entry, as back() on an empty container is undefined.
-    engine::object* top() { return menu().temp.back().get(); }
+    // Null when the stack is empty or the object of its last entry is gone.
+    engine::object* top() { return menu().temp.empty() ? nullptr : menu().temp.back().get(); }
+    // The stack in words, for the message of a failed check.
+    std::string entries() {
+        std::string out;
+        for (const auto& entry : menu().temp) {
+            if (!out.empty()) out += ", ";
+            const engine::object* o = entry.get();
+            if (!o)
+                out += "(gone)";
+            else
+                out += o->name + (o->active_self() ? "" : " (hidden)");
+        }
+        if (out.empty()) out = "(empty)";
+        return "stack, bottom first: " + out;
+    }
+    // Both fail on an object that does not exist, so hidden is not the opposite of shown: a panel that
+    // was destroyed does not pass for a closed one.
+    static ::testing::AssertionResult shown(const engine::handle<engine::object>& h) {
+        return has_activity(h, true);
+    }
+    static ::testing::AssertionResult hidden(const engine::handle<engine::object>& h) {
+        return has_activity(h, false);
+    }
+    // Compares the object's own active flag and says what is wrong instead of dereferencing nothing.
+    static ::testing::AssertionResult has_activity(const engine::handle<engine::object>& h, bool wanted) {
+        const engine::object* o = h.get();
+        if (!o)
+            return ::testing::AssertionFailure()
+                   << (h.expired() ? "the object was destroyed" : "the handle is empty");
+        if (o->active_self() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << o->path() << (wanted ? " is not active" : " is active");
+    }
     void back() {
         menu().MainBackBtn();
         run(0.4);  // the panel's pop-out
@@ -47,20 +78,22 @@
         SCOPED_TRACE(c.op);
         // Every case starts with the main menu alone on the stack, and the Back presses at the end
         // of the loop restore that for the next one.
-        ASSERT_EQ(depth(), 1u);
+        ASSERT_EQ(depth(), 1u) << entries();
         (menu().*c.open)();
         step(1, dt);
-        // The canvas is read after opening, since a panel is created when it is first asked for.
-        engine::object* canvas = (menu().*c.canvas).get();
-        ASSERT_NE(canvas, nullptr) << "the panel was not created";
-        EXPECT_TRUE(canvas->active_self());
-        EXPECT_EQ(top(), canvas);
+        // The canvas is read after opening, since a panel is created when it is first asked for. It is
+        // kept as a handle, which reads as empty if the panel is destroyed later on.
+        const engine::handle<engine::object> canvas = menu().*c.canvas;
+        ASSERT_TRUE(canvas) << "the panel was not created";
+        EXPECT_TRUE(shown(canvas));
+        EXPECT_EQ(top(), canvas.get()) << entries();
         (menu().*c.open)();
         step(1, dt);
         // Menu, panel and the same panel again make 3; where an open panel is not pushed twice the
         // depth stays 2.
-        EXPECT_EQ(depth(), c.push_always ? 3u : 2u);
-        EXPECT_EQ((menu().*c.canvas).get(), canvas) << "opened twice, created twice";
+        EXPECT_EQ(depth(), c.push_always ? 3u : 2u) << entries();
+        EXPECT_TRUE(canvas) << "opening the panel again destroyed it";
+        EXPECT_EQ((menu().*c.canvas).get(), canvas.get()) << "opened twice, created twice";
 
         int presses = 0;
         // The limit of 5 presses ends the loop if Back fails to take an entry off.
@@ -70,10 +103,10 @@
         }
         // The stack goes from 3 to 1 in two presses or from 2 to 1 in one, so each press removes
         // exactly one entry.
-        EXPECT_EQ(presses, c.push_always ? 2 : 1);
-        EXPECT_FALSE(canvas->active_self()) << "Back left the panel on screen";
-        EXPECT_TRUE(menu().Play_Btn->active_self());
-        EXPECT_FALSE(menu().backBtn_obj->active_self());
+        EXPECT_EQ(presses, c.push_always ? 2 : 1) << entries();
+        EXPECT_TRUE(hidden(canvas)) << "Back has to hide the panel and keep it";
+        EXPECT_TRUE(shown(menu().Play_Btn));
+        EXPECT_TRUE(hidden(menu().backBtn_obj));
     }
 }
 
@@ -83,22 +116,22 @@
     open_menu();
     menu().Goto_SpinWheel();
     run(0.6);
-    EXPECT_FALSE(menu().Play_Btn->active_self());
-    EXPECT_FALSE(menu().Quit_Btn->active_self());
+    EXPECT_TRUE(hidden(menu().Play_Btn));
+    EXPECT_TRUE(hidden(menu().Quit_Btn));
     tap("SpinWheel_Canvas/Panel/Back");
     run(0.4);
-    EXPECT_EQ(depth(), 1u);
-    EXPECT_TRUE(menu().Play_Btn->active_self());
-    EXPECT_TRUE(menu().Quit_Btn->active_self()) << "the panel's Back gives the quit button back";
+    EXPECT_EQ(depth(), 1u) << entries();
+    EXPECT_TRUE(shown(menu().Play_Btn));
+    EXPECT_TRUE(shown(menu().Quit_Btn)) << "the panel's Back gives the quit button back";
 
     menu().Goto_LevelSelection();
     run(0.6);
-    EXPECT_TRUE(menu().backBtn_obj->active_self());
+    EXPECT_TRUE(shown(menu().backBtn_obj));
     tap("Top_Canvas/Safe/Bar/Back");
     run(0.4);
-    EXPECT_EQ(depth(), 1u);
-    EXPECT_FALSE(menu().backBtn_obj->active_self());
-    EXPECT_FALSE(menu().levelSelection_Canvas->active_self());
+    EXPECT_EQ(depth(), 1u) << entries();
+    EXPECT_TRUE(hidden(menu().backBtn_obj));
+    EXPECT_TRUE(hidden(menu().levelSelection_Canvas));
 }
 
 TEST_F(MenuBackStack, BackClosesTheRateUsPopUpFirst) {
@@ -106,26 +139,27 @@
     menu().Goto_LevelSelection();
     menu().Goto_RateUs();
     step(1, dt);
-    engine::object* rate = menu().rateUs_Canvas.get();
-    ASSERT_NE(rate, nullptr);
+    const engine::handle<engine::object> rate = menu().rateUs_Canvas;
+    ASSERT_TRUE(rate) << "the pop-up was not created";
     // The pop-up is held in window instead of temp, so Back can tell it apart from the panels.
-    EXPECT_EQ(menu().window.get(), rate);
-    EXPECT_EQ(depth(), 2u) << "the pop-up is not on the stack";
+    EXPECT_EQ(menu().window.get(), rate.get());
+    EXPECT_EQ(depth(), 2u) << "the pop-up is not on the stack; " << entries();
 
     back();
-    EXPECT_FALSE(rate->active_self());
-    EXPECT_FALSE(menu().window);
-    EXPECT_EQ(depth(), 2u);
-    EXPECT_TRUE(menu().levelSelection_Canvas->active_self()) << "Back went past the pop-up";
+    EXPECT_TRUE(hidden(rate));
+    EXPECT_FALSE(menu().window) << "Back left the closed pop-up in window";
+    EXPECT_EQ(depth(), 2u) << entries();
+    EXPECT_TRUE(shown(menu().levelSelection_Canvas)) << "Back went past the pop-up";
 
     // A pop-up that is already closed is forgotten, and Back goes on to the stack.
     menu().Goto_RateUs();
     // The pop-up is hidden without Back, so window still points at it. A single Back then has to
     // clear window and also pop the level selection, taking the depth from 2 to 1.
+    ASSERT_TRUE(rate) << "the pop-up was destroyed instead of hidden";
     rate->set_active(false);
     back();
-    EXPECT_FALSE(menu().window);
-    EXPECT_EQ(depth(), 1u);
+    EXPECT_FALSE(menu().window) << "Back left the closed pop-up in window";
+    EXPECT_EQ(depth(), 1u) << entries();
 }
 
 TEST_F(MenuBackStack, BackOnTheBottomEntryHidesBackAndShowsPlay) {
@@ -133,12 +167,13 @@
     // Sets up by hand a state where Back is shown and Play hidden with nothing above the menu.
     // Back puts the buttons right without popping the last entry.
     menu().ShowBackBtn(true);
+    ASSERT_TRUE(menu().Play_Btn) << "the menu has no Play button to hide";
     menu().Play_Btn->set_active(false);
     back();
-    EXPECT_EQ(depth(), 1u);
-    EXPECT_TRUE(menu().menu_Canvas->active_self()) << "the bottom entry stays";
-    EXPECT_FALSE(menu().backBtn_obj->active_self());
-    EXPECT_TRUE(menu().Play_Btn->active_self());
+    EXPECT_EQ(depth(), 1u) << entries();
+    EXPECT_TRUE(shown(menu().menu_Canvas)) << "the bottom entry stays";
+    EXPECT_TRUE(hidden(menu().backBtn_obj));
+    EXPECT_TRUE(shown(menu().Play_Btn));
 }
 
 TEST_F(MenuBackStack, AMissingEntryBelowTheTopLeavesTheStackAsItIs) {
@@ -151,12 +186,13 @@
     step(1, dt);
     menu().Goto_Settings();
     step(1, dt);
-    ASSERT_EQ(depth(), 3u);
-    engine::object* settings = top();
+    ASSERT_EQ(depth(), 3u) << entries();
+    const engine::handle<engine::object> settings = top();
+    ASSERT_TRUE(settings) << "no settings panel on top; " << entries();
     back();
-    EXPECT_EQ(depth(), 3u);
-    EXPECT_EQ(top(), settings);
-    EXPECT_FALSE(settings->active_self()) << "the top panel still closes";
+    EXPECT_EQ(depth(), 3u) << entries();
+    EXPECT_EQ(top(), settings.get()) << entries();
+    EXPECT_TRUE(hidden(settings)) << "the top panel still closes";
 }
 
 }  // namespace
